The supply request window's configuration is easy to get wrong when it is changed. The policy is built by assigning fields one after another, in an order that differs from the declaration, so a field set twice compiles without any complaint and the later value wins. The hint for typing an item code is also spelled out twice, so the two copies can drift apart. Make such a repeated or misplaced policy field something the compiler can report, and keep the item code hint in one place. The window must behave exactly as it does today, with every text and switch unchanged.

The supply window is pure configuration, so its correctness depends on one list of policy values and one list of columns being right. supplyPolicy() creates an ItemRequestPolicy named p, assigns 28 of its fields in separate statements and returns it. Those statements follow an order of their own. For example, saveErrorWarning is set near the middle although it is the last member in the struct, and duplicatePickedText is set before the inactive-item texts although it is declared after them.

That order makes the function hard to compare with the struct. With nearly thirty assignments, finding out whether a field is already set means searching the whole body. If I miss one and assign it again, the code still compiles and the later statement wins. No language rule is broken, so nothing points at the mistake.

Take quantityStartsAtOne as an example. Today it is set to true, and every accepted item starts with quantity 1. If someone adds p.quantityStartsAtOne = false further down, for instance beside dosageRequired, the present function returns false and the earlier line becomes dead without a message. When the policy is one braced initializer, a second .quantityStartsAtOne designator is ill-formed C++20. GCC rejects it, while Clang may only warn about it unless warnings are treated as errors.

The column list already uses designated initializers, and its comment explains that they must follow the declaration order. ItemRequestPolicy is a plain aggregate with default member initializers, so the same form works for it. I therefore return the policy as one braced initializer with its fields in declared order. The two halves of the configuration then read the same way, and the ordering rule applies to both. I move its explanation to the comment at the top of the file and shorten the one inside supplyColumns().

I considered keeping the assignments and only sorting them. That would make the function easier to read next to the struct, but the order would be a convention that the next change could break, and a repeated assignment would still be legal. I also considered splitting the function into one helper for texts and one for switches. That would spread a single value over more functions and still allow the same field to be set in both.

The main risk in this rewrite is losing a value that looks redundant. openRowCode is the clearest case. Assigning QString() looks like a no-op, but the struct's default is "00", which marks a row without exempt columns. Leaving the designator out would give the supply window that medicine rule, so .openRowCode = QString() stays. The same holds for the false switches: clearRowOnNewCode, itemAlert, defaultDosage, keepRowOnInactivePick, duplicateInLastRow, medicineChecks and dosageRequired all default to true.

Only formFailureWarning is not set by the present function, and I leave it that way, so it keeps its default of true. The comment above supplyPolicy() says so, because a reader comparing it with the struct would otherwise wonder whether the field was forgotten. The remark about the medicine policy stays as well: a changed default still does not reach a field that is spelled out here. The wording about overwriting defaults field by field has to go, because the new function no longer works like that.

The second weakness is the item code hint. The sentence about typing the item code or the first four letters of the item name appears once as loadHint and once as the hint of the Code column. Both should tell the user the same thing. If only the column's copy is changed from "four" to "three", the policy still says "four", and the window probably shows one text when it opens and the other once the box is placed on the column again.

I put that sentence in a small function, supplyCodeHint(), and use it in both places. A function returning a QStringLiteral suits this file, which already builds its configuration in free functions, and it avoids a QString object with static storage. Changing "four" to "three" there changes both values at once. Dropping the Code column's own hint is not an option: a column without a hint leaves the last one standing, so coming back from Quantity would keep the quantity hint on screen.

Some long literals need different line breaks, because the designators sit four columns deeper than the assignments did. This affects notice and validationQuestion, whose adjacent string pieces are divided at other words. The concatenated strings must stay identical, including the blank before \r\n in the validation question and the blanks at the joins. I also leave the oddities alone, such as the different capitals in duplicateText and duplicatePickedText, and the two inactive-item texts that differ in "build" and "build file". They are visible to users, and changing them is a separate decision.

Nothing changes for the rest of the program. The constructor still takes no arguments and hands both results to ItemRequestEntry, and the header of the window stays as it is. Both functions remain in the unnamed namespace, so no other file can depend on how they are written. The columns keep their order and their widths, and the comment about the sum of 10301 keeps its numbers.

A test can pin this through the public policy() accessor of the window. It should compare the full notice and validationQuestion strings, since those are the ones whose pieces are divided differently. It should also check that openRowCode is empty, that quantityStartsAtOne and saveErrorWarning are true, that clearRowOnNewCode is false and that formFailureWarning is still true. For the hint, it is enough to check that loadHint is the known sentence and that the message label shows the same sentence when the box is on the Code column. These checks hold before and after the rewrite, which is what a change without new behaviour should satisfy.

@@ -3,6 +3,9 @@
  * and switches, supplyColumns() the columns of the grid, and the constructor hands both to
  * ItemRequestEntry. Nothing here keeps state or overrides a method, so the window's behaviour is
  * changed through a policy field or a column.
+ *
+ * Both are written with designated initializers. These have to follow the order in which the
+ * members are declared, so an added one goes in its declared place and not simply at the end.
  */
 #include "pharmacy/frmCSREntry.h"
 
@@ -10,50 +13,57 @@
 
 namespace {
 
-// Starts from the defaults of ItemRequestPolicy and overwrites them field by field. The medicine
-// policy sets far fewer fields, so a changed default reaches the medicine windows but not a field
-// spelled out here.
+// The hint for typing an item code: the policy's load hint and the Code column's own.
+QString supplyCodeHint()
+{
+    return QStringLiteral("Type Item Code or first four letters of Item Name then Press <Enter>.");
+}
+
+// Only formFailureWarning is left to its default in ItemRequestPolicy. The medicine policy sets
+// far fewer fields, so a changed default reaches the medicine windows but not a field spelled out
+// here.
 ItemRequestPolicy supplyPolicy()
 {
-    ItemRequestPolicy p;
-    p.caption = QStringLiteral("Central Supply Request Entry");
-    p.department = QStringLiteral("CS");
-    // The medicine windows use class "20"; together with the department code this is what sets the
-    // two kinds of request apart.
-    p.itemClass = QStringLiteral("21");
-    p.supplyPickList = true;
-    p.medicineChecks = false;
-    p.notice = QStringLiteral(
-        "Upon hitting the SAVE button, all entered requests will be shown in the list of pending "
-        "requests (Nursing Activity) and Central Supplies department will be notified. Once "
-        "processed, requests will be transferred to list of processed requests.");
-    p.loadHint = QStringLiteral("Type Item Code or first four letters of Item Name then Press "
-                                "<Enter>.");
-    p.duplicateText = QStringLiteral("Can't request the same supply!");
-    p.duplicatePickedText = QStringLiteral("Can't Request the Same Supply!");
-    p.typedCodeKept = true;
-    p.noItemsText = QStringLiteral("Please enter supplies to request.");
-    p.saveErrorText = QStringLiteral("Error while saving requested supplies.  ");
-    p.saveErrorWarning = true;
-    p.formCaption = QStringLiteral("CSSR REQUEST FORM");
-    p.inactiveText = QStringLiteral("Record is inactive. Please check build of items.");
-    p.inactivePickedText = QStringLiteral("Record is inactive. Please check build file of items.");
-    p.keepRowOnInactivePick = false;
-    p.itemAlert = false;
-    p.defaultDosage = false;
-    p.quantityStartsAtOne = true;
-    // Every cell of the row is written again; the remarks stay.
-    p.clearRowOnNewCode = false;
-    p.openRowCode = QString();
-    p.descriptionAlwaysExempt = true;
-    p.duplicateInLastRow = false;
-    p.cellErrorText = QStringLiteral("Error While Selecting Supply.  ");
-    p.statErrorText = QStringLiteral("Invalid entry! Please Enter <Y> STAT and <N> Non STAT.");
-    p.dosageRequired = false;
-    p.validationQuestion = QStringLiteral("You entered invalid user information. Entered "
-                                          "request(s) will not be saved! \r\nDo you want to save "
-                                          "the request(s)?");
-    return p;
+    return {
+        .caption = QStringLiteral("Central Supply Request Entry"),
+        .department = QStringLiteral("CS"),
+        // The medicine windows use class "20"; together with the department code this is what sets
+        // the two kinds of request apart.
+        .itemClass = QStringLiteral("21"),
+        .supplyPickList = true,
+        .medicineChecks = false,
+        .notice = QStringLiteral(
+            "Upon hitting the SAVE button, all entered requests will be shown in the list of "
+            "pending requests (Nursing Activity) and Central Supplies department will be "
+            "notified. Once processed, requests will be transferred to list of processed "
+            "requests."),
+        .loadHint = supplyCodeHint(),
+        .duplicateText = QStringLiteral("Can't request the same supply!"),
+        .noItemsText = QStringLiteral("Please enter supplies to request."),
+        .saveErrorText = QStringLiteral("Error while saving requested supplies.  "),
+        .formCaption = QStringLiteral("CSSR REQUEST FORM"),
+        .inactiveText = QStringLiteral("Record is inactive. Please check build of items."),
+        .inactivePickedText
+        = QStringLiteral("Record is inactive. Please check build file of items."),
+        .keepRowOnInactivePick = false,
+        .duplicatePickedText = QStringLiteral("Can't Request the Same Supply!"),
+        .typedCodeKept = true,
+        .itemAlert = false,
+        .defaultDosage = false,
+        .quantityStartsAtOne = true,
+        // Every cell of the row is written again; the remarks stay.
+        .clearRowOnNewCode = false,
+        .openRowCode = QString(), // the default names a code
+        .descriptionAlwaysExempt = true,
+        .duplicateInLastRow = false,
+        .cellErrorText = QStringLiteral("Error While Selecting Supply.  "),
+        .statErrorText = QStringLiteral("Invalid entry! Please Enter <Y> STAT and <N> Non STAT."),
+        .dosageRequired = false,
+        .validationQuestion = QStringLiteral("You entered invalid user information. Entered "
+                                             "request(s) will not be saved! \r\nDo you want to "
+                                             "save the request(s)?"),
+        .saveErrorWarning = true,
+    };
 }
 
 // The list order is the order of the columns on the grid. Each column also carries a role, by
@@ -61,10 +71,8 @@
 // Generic column, so UnitPrice follows Remarks directly.
 QList<RequestColumn> supplyColumns()
 {
-    // Members left out keep the defaults of RequestColumn. Designated initializers have to follow
-    // the order in which the members are declared, so an added one goes in its declared place and
-    // not simply at the end. The widths add up to 10301: 800 + 4900 + 1000 + 800 + 2200 + 1 + 600,
-    // with the row number and the dosage taking no room.
+    // Members left out keep the defaults of RequestColumn. The widths add up to 10301: 800 +
+    // 4900 + 1000 + 800 + 2200 + 1 + 600, with the row number and the dosage taking no room.
     return {
         {.role = Role::RowNumber,
          .heading = QStringLiteral("# "),
@@ -75,8 +83,7 @@
          .heading = QStringLiteral("Code "),
          .width = 800,
          .maxLength = 5,
-         .hint = QStringLiteral("Type Item Code or first four letters of Item Name then Press "
-                                "<Enter>.")},
+         .hint = supplyCodeHint()},
         {.role = Role::Description,
          .heading = QStringLiteral("Item Description    "),
          .width = 4900,
